In the TF_PesquisaGlobal2 lookup dialog, the arrow keys do not connect the search text with the result rows. Down in the search text should move to the listed rows without searching again, and Up on the first row should return to the search text, so keyboard users can refine a search quickly.

Both key handlers react only to Return and Enter. In `Word_SearchKeyDown` these keys click `B_Pesquisa`, and in `DBGrid1KeyDown` they click `B_OK`. Any other key falls through, so neither handler gives the user a way to step between the text and the rows. A single-line edit has no use for Down, and a table already on its first row has nowhere to go on Up, so both keys are free at exactly those points.

I put the behaviour in these two handlers because they already receive each control's keys, and `Key` is passed by reference, so setting it to 0 consumes the keystroke. Clicking `B_Pesquisa` before moving down would also reach the grid, but it would run the query again and could lose the row the user is on. Moving only the focus avoids both. The grid follows the query's current record, so `Query.row()` is the right test for the first row, and rows are numbered from 0.

Down should do nothing when there are no rows to go to, so I check `isActive()` before `isEmpty()`, which also covers a query left closed by a failed search. For Up I compare with `<= 0` rather than `== 0`, because an empty result may have no current row and the user must still be able to get back to the text. A listing opened with `pgSingle` probably hides the search panel, so Up must also check that `Word_Search` is visible within the form. Modifiers stay ignored, as they are for Enter.

With three rows and the query on row 0, `Qt::Key_Down` in the text currently leaves the handler with `Key` unchanged and the focus where it was. With the change the grid gets the focus, `Key` becomes 0 and the row stays 0. `Qt::Key_Up` in the grid on row 0 then returns to the text, while on row 2 it passes through to the grid as today. A test should pin down both moves, Down with an empty result, Up on a later row, and Up when the search text is hidden.

@@ -172,16 +172,27 @@
 void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
     // Return and the keypad's Enter both count.
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         B_Pesquisa->click();
+    } else if (Key == Qt::Key_Down && Query.isActive() && !Query.isEmpty()) {
+        // Down goes to the rows already listed, without a new search; the current row stays.
+        DBGrid1->setFocus(Qt::OtherFocusReason);
+        Key = 0;
+    }
 }
 
 void TF_PesquisaGlobal2::Word_SearchChange(QObject*) { B_Pesquisa->setEnabled(!Word_Search->text().isEmpty()); }
 
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key, Qt::KeyboardModifiers)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         B_OK->click();
+    } else if (Key == Qt::Key_Up && Query.row() <= 0 && Word_Search->isVisibleTo(this)) {
+        // Up on the first row, or with no row at all, goes back to the search text. While the
+        // search panel is hidden the key stays with the grid.
+        Word_Search->setFocus(Qt::OtherFocusReason);
+        Key = 0;
+    }
 }
 
 void TF_PesquisaGlobal2::FormShow(QObject*)
